When a demonstration test fails, almost nothing is left to look at. The cutout check reports how many ball pixels were kept and how many ground pixels were keyed, but not where the others lie. The saved result sits in a temporary folder that goes away with the test, and a lesson that hangs is stopped without a record of the screen. A failed test should leave its pictures in the build's artifacts folder and print their paths: the saved result, the screen if the program still runs, and for the cutout a map of the wrong pixels. Passing tests should leave nothing there, and the existing checks and limits must stay.

The cutout test reduces the whole comparison to two integers. The loop adds one to `kept` for each pixel closer than 60 to the point 200,150 that still equals the photo, and one to `keyed` for each pixel farther than 80 that equals `kKeyColor`. After that the positions are gone. A `kept` of 10900 fails the limit of 11000, but it may mean a bite out of one side of the ball or specks spread over all of it, and those point to different faults.

The evidence is also lost when the fixture ends. The result is written below `m_work`, which belongs to the folder held by `m_home`, a `QTemporaryDir` that by default deletes its contents on destruction. `TearDown` calls `Stop(m_program)` straight away, and I know that this terminates the program and kills it if it does not end. So if a lesson hangs, its window is closed before anyone can see which control the pointer reached.

The shared test headers already have what I need. `ArtifactFolder` creates and returns an artifacts folder below the build directory, and `XvfbSession::Grab` returns the virtual screen as a `QImage`. I therefore need no new option or environment variable, and the pictures go to a folder that the test helpers already provide for this purpose.

The alternative is to turn off automatic removal of the temporary folder after a failure. That would keep the result, but under a random name, together with the program's settings, and it would still give neither a screen picture nor a map. Copying a few named pictures is more useful. I build each name from the current test's name and a short word for the content, so the two tests do not overwrite each other's files. A later failure of the same test replaces the earlier picture, which keeps the folder small.

For the map I move the comparison into `JudgeCutout`, which returns both tallies and an image of the photo's size. Counting and colouring in one pass matters, because a second loop for the picture could drift from the rule that the test checks. The comparisons stay strict: less than 60 is inside and greater than 80 is outside. The structured binding keeps the names `kept` and `keyed`, so the two expectations that follow can stand as they are.

Take the pixel at 200,150, whose distance is 0. If the result there has the key colour instead of the photo's red, the present loop simply does not raise `kept`, and nothing says where that happened. With the new function `kept` is equally unchanged, but the map is red at that place. Now take 10,10, about 236 away from the centre. If it still shows the photo's ground, `keyed` does not rise in either form, and the map is blue there. A pixel at 270,150 has the distance 70, counts in neither tally and stays grey, while correct pixels are white.

The saved result and the screen belong in `TearDown`, because a fatal assertion leaves the test body early. If the size comparison fails, for example, code at the end of the body never runs, yet the wrongly sized result is exactly what one wants to see. `Play` therefore remembers the output path in `m_output`, and `TearDown` copies that image if the file exists. This also serves the stop test: if a stopped lesson wrongly saves a file, the file is kept. The map can stay in the body, since it exists only once both images have the same size.

The order inside `TearDown` matters. The screen has to be grabbed before `Stop`, and only while `QProcess` reports the program as running, because otherwise the window has probably gone and the picture would be an empty screen. If `SetUp` skips, `HasFailure` is false and nothing is written. If `SetUp` fails before `Play`, the program is not running and `m_output` is empty, so neither picture is attempted.

Keeping a picture must not decide a test's outcome. `KeepPicture` prints the path only if `save` succeeds, so an unreadable result file, which loads as a null image, produces no misleading line. I do not turn a failed save into another test failure, because the test has failed already and the first message should stand out. The printed path also tells a fresh picture from one left by an earlier run.

No separate test is needed for this. The cutout test itself exercises `JudgeCutout` on every run, with the limits 11000 and 95000 unchanged, and a passing run reaches none of the saving code. To check the failure side by hand, it is enough to raise one limit above the pixel count for a moment and see that the map and the result appear under the printed paths.

@@ -1,6 +1,7 @@
 // Demonstrations played by the real program as command-line macros: the real pointer glides to the
 // separation tool's controls, paints the marks and presses the buttons, and the saved result is checked
-// in pixels; a demonstration stopped by its key leaves no button held.
+// in pixels; a demonstration stopped by its key leaves no button held. A failed test leaves its
+// pictures in the build's artifacts folder.
 
 #ifdef VELMORA_HAVE_XTEST
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 // Last: the X headers define macros (None, Bool, Status) that clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -46,6 +48,37 @@
 
 // The background colour the lesson chooses, as a script colour value (red in the low byte).
 constexpr QRgb kKeyColor = qRgb(0x20, 0xFF, 0xA0);
+
+// The saved result judged against the photo: the two tallies and a map with each pixel's verdict.
+struct TCutoutVerdict
+{
+    int Kept = 0;
+    int Keyed = 0;
+    QImage Map;
+};
+
+// Both images must have the same size. On the map white is a pixel as it should be, red a lost ball
+// pixel, blue a ground pixel without the key colour and grey a pixel that is not judged.
+TCutoutVerdict JudgeCutout(const QImage& result, const QImage& photo)
+{
+    TCutoutVerdict verdict{0, 0, QImage(photo.size(), QImage::Format_RGB32)};
+    verdict.Map.fill(Qt::gray);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) {
+            // Pixels between radius 60 and 80 count in neither tally.
+            const double distance = std::hypot(x - 200, y - 150);
+            if (distance < 60) {
+                const bool kept = result.pixel(x, y) == photo.pixel(x, y);
+                verdict.Kept += kept;
+                verdict.Map.setPixel(x, y, kept ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+            } else if (distance > 80) {
+                const bool keyed = result.pixel(x, y) == kKeyColor;
+                verdict.Keyed += keyed;
+                verdict.Map.setPixel(x, y, keyed ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+            }
+        }
+    return verdict;
+}
 
 // The object mark is one drag across the ball's middle and the background a rectangle 15 pixels
 // inside the 400x300 photo; 10551072 is 0xA0FF20, kKeyColor with red in the low byte.
@@ -105,6 +138,13 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            // Before the program is stopped, while its window still shows how far the lesson came.
+            if (m_program.state() == QProcess::Running)
+                KeepPicture(m_x.Grab(), "screen");
+            if (QFile::exists(m_output))
+                KeepPicture(QImage(m_output), "result");
+        }
         // TearDown also runs after SetUp skips or fails, which is why the display may still be
         // null here.
         Stop(m_program);
@@ -112,8 +152,19 @@
             XCloseDisplay(m_display);
     }
 
+    // Saves a failed test's picture where it outlives the temporary folder, and prints its path.
+    void KeepPicture(const QImage& picture, const QString& what)
+    {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = ArtifactFolder() + "/" + test + "-" + what + ".png";
+        if (picture.save(path))
+            std::printf("kept %s\n", qUtf8Printable(path));
+    }
+
     void Play(const char* script, const QString& output)
     {
+        m_output = output;
         const QString path = m_work + "/lesson.dsc";
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -143,6 +194,7 @@
     Display* m_display = nullptr;
     QTemporaryDir m_home;
     QString m_work;
+    QString m_output; // where the played lesson saves its result; empty before Play
     QProcess m_program;
 };
 
@@ -155,16 +207,7 @@
     const QImage result = QImage(output).convertToFormat(QImage::Format_RGB32);
     const QImage photo = BallPhoto();
     ASSERT_EQ(result.size(), photo.size());
-    int kept = 0;
-    int keyed = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) {
-            // Pixels between radius 60 and 80 count in neither tally.
-            const bool inside = std::hypot(x - 200, y - 150) < 60;
-            const bool outside = std::hypot(x - 200, y - 150) > 80;
-            kept += inside && result.pixel(x, y) == photo.pixel(x, y);
-            keyed += outside && result.pixel(x, y) == kKeyColor;
-        }
+    const auto [kept, keyed, map] = JudgeCutout(result, photo);
     // The inner disc holds about 11310 pixels (pi times 60 squared), so nearly all must keep the
     // photo's value.
     EXPECT_GT(kept, 11000) << "the ball lost pixels";
@@ -172,6 +215,8 @@
     // percent must be keyed.
     EXPECT_GT(keyed, 95000) << "the background did not take the chosen colour";
     EXPECT_EQ(ButtonMask(), 0u);
+    if (HasFailure())
+        KeepPicture(map, "map");
 }
 
 TEST_F(DemoPlayTest, StopKeyEndsTheLessonWithNoButtonHeld)
